The rules benchmark measures the first rule and the first thousand rules of a fresh law, but not what it costs to go on reading a law whose first rules are already made. It also reports only time and heap, so a change in the work spent on making rules is hard to tell from timer noise.

Please measure reading the second thousand rules, and report the work units of making the rules wherever a fresh law is measured. CachedThousandRules should time only rules that are already made, since today its first pass makes them. Keep the existing benchmark names and their timed readings.

The file exists to back one claim: the rules of a law are made on demand, so a reading costs only what it needs. FirstRule and FirstThousandRules both go through readRules, which builds a fresh law with the timer stopped and then times a reading that starts at the first rule. That covers stopping early. It does not cover stopping and coming back later, which is the other half of making rules on demand. If resuming a law repeated the work of the earlier rules, neither benchmark would show it.

The second gap is in what gets reported. After the loop, readRules sets a single counter, bytes_held. Time varies from run to run, and FirstRule is reported in microseconds, where a small regression is easily lost. The library already records a steadier figure: forEachRuleWithWorkFrom hands its sink the work units that making each rule spent. Work units count steps rather than time, so they should be comparable between machines, and they help to separate a slower machine from a maker that does more.

The third problem is in CachedThousandRules. It builds its law before the loop but reads no rule of it there, so the first pass of the timed loop makes the thousand rules and only the later passes read kept ones. With n iterations, the reported time per iteration is the cost of a kept reading plus roughly one n-th of the cost of making. When n is small that share is large, and the header comment, which says the rules are read again from the kept ones, is not true of the first pass.

I add one helper, readFrom, which reads count rules of a law from a given position and returns the sum of their work units. It serves all three needs. Called with 0 and 1000 before the loop in CachedThousandRules, it makes the rules outside the timing. Called with 1000 and 1000 on a law whose first thousand rules are made, it is the reading that NextThousandRules times. Called after a timed reading in readRules, it collects the work of the rules that were just read.

I considered timing FirstRule and FirstThousandRules through readFrom as well, which would give the work without a second pass. That would change which function those two benchmarks time and add the summing to the measured part, so new figures could not be compared directly with older ones. I therefore leave their timed reading on forEachRule and take the work afterwards, with the timer paused. The second pass makes nothing new, because rules are made once in a run and keep their cost. For NextThousandRules I do the opposite and time forEachRuleWithWorkFrom itself, because forEachRule always starts at the first rule and would call the sink for a thousand rules that are not being measured.

The order inside the paused part of readRules matters. The heap difference has to be taken before readFrom runs, so that bytes_held still describes the timed reading and nothing that the second pass may allocate. In NextThousandRules the starting heap figure is taken after the first thousand rules are made, so its bytes_held is the heap added by the second thousand alone. The position argument counts from zero, so 1000 means the 1001st rule.

Two examples show the effect. For FirstRule, count is 1: the sink raises read to 1, the test 1 < 1 is false, and the reading stops after one rule. Today that leaves only bytes_held beside the time; with the new lines, readFrom(laws.front(), 0, 1) visits the same single rule and its units appear as work_units. For CachedThousandRules with 100 iterations, the present loop makes 1000 rules in pass one and reads kept rules in the other 99. With the new lines, all 100 timed passes read kept rules.

One edge case is a law with fewer rules than asked for. The walk then simply ends and readFrom returns the work of the rules it met, so nothing fails, but the figure would stand for a shorter reading. A conjunction of twenty equalities has 2^20 readings of its = nodes, so two thousand rules are very probably there. Another detail is that rules are made a reading at a time, so the reading that yields the thousandth rule may already have made a few beyond it. That shifts the start of NextThousandRules slightly and does not matter at this size.

There is no pass or fail to assert in a benchmark, but the counters give something to compare. For unchanged library code, I expect work_units of FirstThousandRules to repeat from run to run. NextThousandRules should stay in the same range as FirstThousandRules rather than near its double, which would point to the first thousand being made again. The header comment has to describe the new benchmark, the new counter and the preparation in CachedThousandRules. I also include the standard headers for the size, integer and vector types that the file uses.

@@ -5,12 +5,20 @@
 // FirstRule / FirstThousandRules: a fresh law each iteration (the rules of a
 // law are kept for the run once made, so a fresh law measures the making);
 // bytes_held is the heap the kept rules of one law occupy after the reading.
-// CachedThousandRules: the same thousand rules read again from the kept ones.
+// NextThousandRules: the second thousand rules of a fresh law whose first
+// thousand are made with the timer stopped, so that it measures going on from
+// where an earlier reading stopped; bytes_held is what the second thousand add.
+// work_units, beside bytes_held, is the work that making the rules read spent.
+// CachedThousandRules: the first thousand rules read again from the kept ones,
+// which are made before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "laws/Rules.h"
 #include "model/Builders.h"
@@ -19,6 +27,7 @@
 
 using namespace provana::model;
 using provana::laws::forEachRule;
+using provana::laws::forEachRuleWithWorkFrom;
 using provana::matching::Rule;
 
 // (x0 = y0) ∧ ... ∧ (x19 = y19) ≡ (x0 = y0) ∧ ..., a fresh formula each call.
@@ -39,7 +48,21 @@
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
+// Reads `count` rules of the law from the one at `from` on, or fewer where the
+// law has no more; returns the work units that making them spent.
+std::uint64_t readFrom(const Law& law, std::size_t from, std::size_t count) {
+    std::size_t read = 0;
+    std::uint64_t work = 0;
+    forEachRuleWithWorkFrom(law, from, [&](const Rule& r, std::uint64_t units) {
+        benchmark::DoNotOptimize(r.sides.first);
+        work += units;
+        return ++read < count;
+    });
+    return work;
+}
+
 void readRules(benchmark::State& state, std::size_t count) {
+    std::uint64_t work = 0;
     std::size_t held = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -53,16 +76,38 @@
         });
         state.PauseTiming();
         held = heapInUse() - before;
+        // The rules are made by now: this only collects what making them spent.
+        work = readFrom(laws.front(), 0, count);
         state.ResumeTiming();
     }
     state.counters["bytes_held"] = static_cast<double>(held);
+    state.counters["work_units"] = static_cast<double>(work);
 }
 
 void FirstRule(benchmark::State& state) { readRules(state, 1); }
 void FirstThousandRules(benchmark::State& state) { readRules(state, 1000); }
 
+void NextThousandRules(benchmark::State& state) {
+    std::uint64_t work = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Law law = twentyEqualities();
+        readFrom(law, 0, 1000);
+        const std::size_t before = heapInUse();
+        state.ResumeTiming();
+        work = readFrom(law, 1000, 1000);
+        state.PauseTiming();
+        held = heapInUse() - before;
+        state.ResumeTiming();
+    }
+    state.counters["bytes_held"] = static_cast<double>(held);
+    state.counters["work_units"] = static_cast<double>(work);
+}
+
 void CachedThousandRules(benchmark::State& state) {
     const std::vector<Law> laws = {twentyEqualities()};
+    readFrom(laws.front(), 0, 1000);  // makes the rules before the timing starts
     for (auto _ : state) {
         std::size_t read = 0;
         forEachRule(laws, [&](const Rule& r) {
@@ -74,6 +119,7 @@
 
 BENCHMARK(FirstRule)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(FirstThousandRules)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(NextThousandRules)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(CachedThousandRules)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
